The refresh answer fuzz target compares only one narrowed reading, the refresh report's, with the whole one. The verbose status report and the monitor narrow records in other ways, and the target never tries those on an answer, so a reader that loses its place while skipping or choosing parts could go unnoticed. The report itself is also built only from the whole records. We want these narrowed readings held to the whole reading in acceptance, error text, kernel entries and withheld CVEs, and the refresh report to come out the same from its own narrowed records.

The target decodes the answer once in full with `decodeRefreshAnswer(buffer)` and once more with `kKeepFirstKernel`. It then checks that both agree on acceptance, that their error texts match, and that the first kernel entry is the same apart from its fixes. That second half is written out inline for the one reading, with the expected list length fixed at `std::min<size_t>(whole->Kernels->size(), 1)` and the fixes always reset before the comparison.

The need comes from how the answer is read. The client's reading does not cut the answer first: the reader itself finds where the first document ends. A part that is not wanted still has to be read past correctly, or the second document starts in the wrong place. Which code does the reading past probably depends on what is kept, so exercising a single `Keep` value leaves other combinations untested on a two-document text.

I know of two other narrowed readings in the program that differ from the refresh report's. `KeepForReport(true)` keeps the first entry with its fixes and the withheld CVEs. `kKeepMachineKernel` keeps those too, and also the first later entry that is running. `KeepForReport(false)` has the same flags as `kKeepFirstKernel`, so listing it would only decode the same thing twice. The program applies the other two to single status records rather than to refresh answers, but `decodeRefreshAnswer` accepts any `Keep` and promises the same records and errors, so holding it to that is fair.

I could copy the inline block for each reading, but of its two fixed assumptions, one entry at most and no fixes, the second is wrong for both others and the first for the monitor's. A small table, `kReadings`, pairs a name with a `Keep`, and a helper, `checkKept`, derives its expectations from the flags. The name goes into each failure message, because otherwise a stopped run would not say which reading went wrong.

For the kernel list, the presence of the list and `KernelCount` must match the whole record, as they must today. The number of stored entries must be at least one when the whole list has any, and at most `most`, which is 1 or, with `runningKernel`, 2, and never more than the list holds. For the refresh report's reading this comes to exactly the present condition, so nothing is loosened there.

I deliberately use a bound rather than an exact length for the monitor's reading. When the first entry is already running and a later one is running too, the description of `runningKernel` can be read as keeping both, while the monitor needs only the first. The target should not settle that question by guessing. What matters is that the first running entry is the same one in both records, so `firstRunning` compares exactly that, fixes included.

Take an answer whose first document has three kernel entries with Running false, true and true, and whose second document is `{}`. Under the present lines only the first-kernel reading is tried: it must store 1 entry and count 3, and nothing asks which running entry a monitor would get. Under the new lines the monitor's reading is tried as well: `most` is 2, the count must still be 3, the front entry must equal the first one, and `firstRunning` must give the second. A reader that kept the third instead would now stop the run.

The withheld CVEs get their own check when `excludedCVEs` is set, by plain equality of `ExcludedCVEs`. I do not assert what a dropped part looks like, for example whether dropped withheld CVEs come back as an absent value or an empty one, since the promise is only that they are left empty. The fixes are the exception: the present check already expects them reset in the refresh report's reading, so that expectation stays, tied to `keep.fixes`.

The other gap is at the end of the target. `FormatRefresh` runs only on `*before` and `*after`, the full records decoded from the cut pieces. The narrowed reading exists because the refresh report is supposed to need nothing beyond the first kernel entry without its fixes. If the report ever came to read something else, the present checks would all pass while real refresh reports changed. Formatting from the narrowed records and comparing the outcome tests that claim directly.

That comparison has to cover failures as well as texts. For the answer `{}---{}` both records decode with no kernel list, `checkKept` returns after its first two checks, and the report fails because the new record has no kernel entry. At present the target only requires that this error has a message. With the change, the report made from the narrowed records must also fail, and with the same message. Since `Error` has no equality operator, I compare `has_value()` first and then either the texts or the messages.

The report comparison decodes the answer once more instead of carrying a result out of the loop. Each call overwrites its buffer, so every reading needs a fresh copy of `body` anyway, and one extra decode is simpler than an optional that must outlive the loop. Dereferencing `firsts` there is safe: that point is reached only when `records` holds a value, and the loop has already required the same reading to agree on acceptance.

Beyond that, the opening comment should mention the narrowed readings, and `<utility>` should be included because the table names `std::pair` directly. This target is itself the test, so what it should pin down is what the checks state. Useful inputs to keep among its seeds would be an answer with a later running entry, one with withheld CVEs in both documents, and one whose skipped parts contain the separator inside a string.

@@ -1,12 +1,14 @@
 // The refresh answer on any bytes: the splitter cuts where a reference scanner says "---" stands
 // outside every JSON string, the pieces lie within the answer, the client's own reading of the
-// answer (which never cuts first) accepts exactly what the cut pieces accept, and decoding and
-// reporting the two statuses never crash.
+// answer (which never cuts first) accepts exactly what the cut pieces accept, the readings that
+// keep only a part of each record agree with the whole one, and decoding and reporting the two
+// statuses never crash.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "client/client.h"
 #include "fuzz_check.h"
@@ -15,6 +17,13 @@
 #include "util/clock.h"
 
 namespace {
+
+// The readings that keep only a part of each record, named after what they serve.
+constexpr std::pair<std::string_view, hotmend::status::Keep> kReadings[] = {
+    {"refresh report", hotmend::status::kKeepFirstKernel},
+    {"verbose status report", hotmend::status::KeepForReport(true)},
+    {"monitor", hotmend::status::kKeepMachineKernel},
+};
 
 // The position of the first "---" at or after from that stands outside a JSON string.
 size_t findSeparator(std::string_view s, size_t from) {
@@ -39,6 +48,31 @@
 bool within(std::string_view part, std::string_view whole) {
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The first entry whose Running is set, if any; s must have a kernel list.
+std::optional<hotmend::status::KernelStatus> firstRunning(const hotmend::status::Status& s) {
+  auto it = std::ranges::find(*s.Kernels, true, &hotmend::status::KernelStatus::Running);
+  return it == s.Kernels->end() ? std::nullopt : std::optional(*it);
+}
+
+// Checks got, a record that the reading called name gives, against the whole record.
+void checkKept(const hotmend::status::Status& got, const hotmend::status::Status& whole,
+               std::string_view name, const hotmend::status::Keep& keep) {
+  FUZZ_CHECK(got.Kernels.has_value() == whole.Kernels.has_value() &&
+                 hotmend::status::KernelCount(got) == hotmend::status::KernelCount(whole),
+             "the {} reading counts other kernel entries", name);
+  FUZZ_CHECK(!keep.excludedCVEs || got.ExcludedCVEs == whole.ExcludedCVEs,
+             "the {} reading gives other withheld CVEs", name);
+  if (!whole.Kernels || whole.Kernels->empty()) return;
+  size_t most = std::min<size_t>(whole.Kernels->size(), keep.runningKernel ? 2 : 1);
+  FUZZ_CHECK(!got.Kernels->empty() && got.Kernels->size() <= most,
+             "the {} reading keeps {} kernel entries", name, got.Kernels->size());
+  auto first = whole.Kernels->front();
+  if (!keep.fixes) first.Hotmend.Fixes.reset();
+  FUZZ_CHECK(got.Kernels->front() == first, "the {} reading gives another kernel", name);
+  FUZZ_CHECK(!keep.runningKernel || firstRunning(got) == firstRunning(whole),
+             "the {} reading gives another running kernel", name);
 }
 
 }  // namespace
@@ -74,26 +108,18 @@
   auto after = pieces.after ? hotmend::status::DecodeStatus(*pieces.after) : before;
   bool piecesDecode = before && pieces.after && after;
   FUZZ_CHECK(records.has_value() == piecesDecode, "the answer reads otherwise than its pieces");
-  // The refresh report's reading keeps only the first kernel entries, with the same errors.
-  std::string again(body);
-  auto firsts = hotmend::status::decodeRefreshAnswer(again, hotmend::status::kKeepFirstKernel);
-  FUZZ_CHECK(firsts.has_value() == records.has_value(), "the report's reading disagrees");
-  if (!records) {
-    FUZZ_CHECK(firsts.error().message() == records.error().message(),
-               "the report's reading gives another error");
-  } else {
-    for (auto [got, whole] : {std::pair{&firsts->first, &records->first},
-                              std::pair{&firsts->second, &records->second}}) {
-      FUZZ_CHECK(got->Kernels.has_value() == whole->Kernels.has_value() &&
-                     (!got->Kernels ||
-                      got->Kernels->size() == std::min<size_t>(whole->Kernels->size(), 1)) &&
-                     hotmend::status::KernelCount(*got) == hotmend::status::KernelCount(*whole),
-                 "the report's reading counts other kernel entries");
-      if (got->Kernels && !got->Kernels->empty()) {
-        auto first = whole->Kernels->front();
-        first.Hotmend.Fixes.reset();
-        FUZZ_CHECK(got->Kernels->front() == first, "the report's reading gives another kernel");
-      }
+  // A reading that keeps less accepts the same answers, with the same errors, and what it keeps
+  // is what the whole records hold.
+  for (const auto& [name, keep] : kReadings) {
+    std::string again(body);
+    auto kept = hotmend::status::decodeRefreshAnswer(again, keep);
+    FUZZ_CHECK(kept.has_value() == records.has_value(), "the {} reading disagrees", name);
+    if (!records) {
+      FUZZ_CHECK(kept.error().message() == records.error().message(),
+                 "the {} reading gives another error", name);
+    } else {
+      checkKept(kept->first, records->first, name, keep);
+      checkKept(kept->second, records->second, name, keep);
     }
   }
   if (!records) {
@@ -104,5 +130,14 @@
              "the answer gives other records than its pieces");
   auto report = hotmend::report::FormatRefresh(*before, *after);
   if (!report) FUZZ_CHECK(!report.error().message().empty(), "report error without a message");
+  // The report needs no more than the first kernel entries: made from the reading that keeps only
+  // those, it comes out the same, or fails the same.
+  std::string again(body);
+  auto firsts = hotmend::status::decodeRefreshAnswer(again, hotmend::status::kKeepFirstKernel);
+  auto fromFirsts = hotmend::report::FormatRefresh(firsts->first, firsts->second);
+  FUZZ_CHECK(fromFirsts.has_value() == report.has_value() &&
+                 (report ? *fromFirsts == *report
+                         : fromFirsts.error().message() == report.error().message()),
+             "the first kernel entries give another report");
   return 0;
 }
